The limiter benchmark claims to time the most work per frame, but its signal does not produce it. Growing peaks make the needed gain fall, and a falling gain keeps the sliding minimum's deque almost empty instead of filling it. The ramp also starts below the ceiling, so the gain does not fall at all for part of it. We want per-frame timings at both look-aheads for a gain that falls, a gain that rises, and a signal that needs no limiting. Keep the existing benchmark's name; its figures may shift. The comments should describe what each signal really exercises.

The comment on `BM_LimiterProcessFalling` says that growing peaks make the sliding minimum's deque grow until the window drops its front. For a monotonic deque that keeps a minimum, this is backwards. A new value that is smaller than the ones at the back makes them useless, because it is lower and stays in the window longer, so they are popped. Growing peaks mean falling gains, so each frame pops its predecessor and pushes itself. `MixerCore.h` describes the structure as the sliding minimum's monotonic deque, held in a ring. The limiter's implementation should still be checked, but any ordinary version of that structure behaves this way.

The second fault is in the level formula. It starts at 0.5, while the limiter's initial ceiling is 0.944 according to its header. At frame 1,200 of a ramp the present level is 0.5 + 3.5 × 0.125 = 0.9375, which is still under the ceiling, so the needed gain is unity. The level first passes 0.944 around frame 1,218 of 9,600. For roughly an eighth of each ramp the gain therefore does not fall, although the comment says that it falls every frame. If the ramp starts at 1.0 and ends at 4.0, frame 1,200 has the level 1.375 and a needed gain of about 0.687, and every frame of the ramp is above the ceiling.

The signal that does fill the deque is the reverse ramp, from 4.0 down towards 1.0. Its needed gain is 0.236 at frame 0, about 0.260 at frame 1,200 and about 0.378 at frame 4,800. No new value undercuts an earlier one within the ramp, so entries leave only at the front, when they grow too old. The deque then holds about as many entries as the look-ahead. When the ramp restarts, the needed gain drops back to 0.236 and the whole deque is popped in one frame. That is the shape in which memory traffic and popping are both heavy, so it deserves its own timing.

I also want a signal that stays under the ceiling. `MixerPolicy::wantsLimiter` asks for a limiter when the level boosts above unity, but a boosted stream can still have quiet passages, and those probably make up much of what the limiter processes. A ramp from 0.1 to 0.9 keeps the needed gain at unity and gives a baseline for the other two shapes.

All three shapes are straight ramps, so one helper, `runLimiter`, can take the first and last level and keep the limiter setup and the timing in one place. Simply reversing the signal inside `BM_LimiterProcessFalling` would make its name false and would lose the falling case. Registering one function through `BENCHMARK_CAPTURE` would be compact, but it would change the existing benchmark's name, which a filter or a saved comparison may use. Three small wrappers around the helper keep that name and give the new shapes names in the same style. The falling figures can still move a little, because the ramp now starts at 1.0.

The ramp length matters for the rising shape. With 9,600 frames per ramp and a longest look-ahead of 4,800, the window fills halfway through a full ramp and then stays full until the restart. The signal has 65,536 samples, so its last ramp is cut after 7,936 frames, which is still longer than 4,800. In the falling shape a restart leaves the old minimum at the front until it ages out, so the deque holds two entries for a while. The comment therefore says one or two.

What remains to be checked is that both arguments run for each of the three benchmarks and that the falling one is still found under its old name. The result is an average per frame, so the single frame that empties a full deque is spread over its ramp and does not show up on its own. I keep the 20 ns goal and word it as an average. A check of the deque's actual length belongs with the limiter's unit tests, not in a benchmark.

@@ -1,6 +1,7 @@
 // Meetings and the mixer: the limiter's per-frame cost at look-aheads of 256 and 4,800 frames
-// with a worst-case falling signal (goal: under 20 ns per frame), and matching 2 KB of text
-// against 200 clients of 10 keywords each (goal: under 5 ms).
+// with a falling gain, a rising gain and a signal that needs no limiting (goal: under 20 ns per
+// frame on average), and matching 2 KB of text against 200 clients of 10 keywords each (goal:
+// under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Peaks that grow every frame, so that the gain falls every frame and the sliding minimum's
-// deque only grows until the window drops its front: the most work per frame. The signal is
-// made before timing and replayed in a loop.
-void BM_LimiterProcessFalling(benchmark::State& state) {
+// Times the limiter on a signal whose peaks run in a straight line from level `first` towards
+// level `last` over 9,600 frames and then start over. A ramp is twice as long as the longest
+// look-ahead timed here, so that the sliding minimum's window can fill up within one ramp.
+// The signal is made before timing and replayed in a loop.
+void runLimiter(benchmark::State& state, float first, float last) {
   const auto lookahead = static_cast<kelvo::FrameNumber>(state.range(0));
   kelvo::LookaheadLimiter limiter(lookahead, 48000, 0.05);
   std::vector<float> signal(1 << 16);
   for (std::size_t i = 0; i < signal.size(); ++i) {
-    const float level = 0.5f + 3.5f * static_cast<float>(i % 9600) / 9600.0f;
+    const float level = first + (last - first) * static_cast<float>(i % 9600) / 9600.0f;
     signal[i] = i % 2 ? level : -level;
   }
   std::size_t i = 0;
@@ -33,7 +35,28 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Peaks that grow, all above the ceiling: the needed gain falls along the ramp, so each new
+// value pops the one before it and the sliding minimum's deque holds one or two entries.
+void BM_LimiterProcessFalling(benchmark::State& state) {
+  runLimiter(state, 1.0f, 4.0f);
+}
 BENCHMARK(BM_LimiterProcessFalling)->Arg(256)->Arg(4800);
+
+// Peaks that shrink, all above the ceiling: the needed gain rises along the ramp, so values
+// leave the deque only by age and it fills up to the whole window. The start of the next ramp
+// then pops all of them in a single frame.
+void BM_LimiterProcessRising(benchmark::State& state) {
+  runLimiter(state, 4.0f, 1.0f);
+}
+BENCHMARK(BM_LimiterProcessRising)->Arg(256)->Arg(4800);
+
+// Peaks under the initial ceiling of 0.944: the needed gain stays at unity. The baseline for
+// the two shapes above.
+void BM_LimiterProcessQuiet(benchmark::State& state) {
+  runLimiter(state, 0.1f, 0.9f);
+}
+BENCHMARK(BM_LimiterProcessQuiet)->Arg(256)->Arg(4800);
 
 void BM_ClientMatcherMatch(benchmark::State& state) {
   std::mt19937 random(20205);
